A build session whose client dies without closing it stays open indefinitely, with whatever is kept for it. When a new session is opened, please close other sessions that have had no request for more than a day, so abandoned builds don't pile up.

Opening a session puts its record on `bldr_session_root`, and the header comment names procedure 31 as what closes it. A client that crashes never sends that request, so its record stays. Nothing on the open path looks at older sessions, and `bldr_get_bld_rec` returns a matching record without noting that it was used. There is therefore no way to tell an abandoned session from a busy one. `bldr_rec_t` already has a `last_used` field meant for this, the clock at the session's latest request.

The dispatcher sets `ctx.bld_rec` through `bldr_get_bld_rec` for incoming requests, so a match there is the right place to stamp `last_used`. A new record gets the same stamp, otherwise it would look idle from the start. I use `rt_mono_now` rather than `time`, because a correction of the wall clock must not age a session. I run the sweep when a session is opened rather than from a timer: that is when the list grows, and it needs no new hook. The trade-off is that an abandoned session survives until somebody opens another one.

For each stale record I call `view_bld_session_free` instead of unlinking it by hand, so that cached answers and database holds should go the same way as on a normal close. That function also clears `ctx->bld_rec`, so I save the caller's record, exclude it from the sweep and restore it afterwards. The next link is read before the close because the link is embedded in the record. The static default record is skipped. The result of the close is ignored, since a failed clean-up of an old session should not make the new open fail.

Take a session last used at monotonic second 1000. If another is opened at 87401, the old one stays today; with the sweep, its idle time of 86401 exceeds 86400 and it is closed. An open at 87400 leaves it alone. A client that returns after its session was closed gets the default record, as for any unknown id, which is why I choose a full day: one long compile step should not reach it. A test should pin down both sides of that limit, a request that renews the session, and the caller's own `ctx->bld_rec` surviving the sweep.

@@ -1,5 +1,6 @@
 // Build sessions: opened by procedure 46, named by the build handle of every
-// request, closed by procedure 31. Ids are time stamps never later than now.
+// request, closed by procedure 31 or, after a day without a request, by a later
+// procedure 46. Ids are time stamps never later than now.
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,8 +47,11 @@
     *status = 0;
     for (llist_d_t *e = llist_d_first(&bldr_session_root); e != nullptr; e = llist_d_next(&bldr_session_root, e)) {
         auto *rec = static_cast<bldr_rec_t *>(e->data);
-        if (rec->id == handle->build_session)
+        if (rec->id == handle->build_session) {
+            struct timeval now = rt_mono_now();
+            rec->last_used = tbs_timeval_t{(int32_t)now.tv_sec, (int32_t)now.tv_usec};
             return rec;
+        }
     }
     // An unknown id is no error to the caller: *status stays 0 and the default record is returned,
     // never null.
@@ -85,6 +89,21 @@
     else
         rec->ref_time = view_time;
     rec->flags = flags;
+    struct timeval now = rt_mono_now();
+    rec->last_used = tbs_timeval_t{(int32_t)now.tv_sec, (int32_t)now.tv_usec};
+    // A client that died never closes its session: those without a request for more than a day are
+    // closed here. The caller's own session is kept, also in ctx, which the close clears.
+    const int32_t idle_max = 24 * 60 * 60;
+    bldr_rec_t *own = ctx->bld_rec;
+    llist_d_t *e = llist_d_first(&bldr_session_root);
+    while (e != nullptr) {
+        llist_d_t *next = llist_d_next(&bldr_session_root, e);
+        auto *old = static_cast<bldr_rec_t *>(e->data);
+        if (old != &bldr_default_bld_rec && old != own && rec->last_used.tv_sec - old->last_used.tv_sec > idle_max)
+            (void)view_bld_session_free(ctx, old->id);
+        e = next;
+    }
+    ctx->bld_rec = own;
     // New records go in front, which keeps the default last. The list owns the record until the
     // session is closed or bldr_reset runs.
     llist_d_insert(&bldr_session_root, rec, &rec->link, LLIST_D_INSERT_FRONT);
